The multi-envelope playback tests check where a loop puts the phase. They do not check that the published value follows the curve at that phase, so a step that wraps the time but evaluates the curve at the unwrapped phase would pass the loop tests. Please have the loop tests check the value as well, both while the key is held and after the release. Please also cover points, length or loop points that change in the middle of a note, a length that drops below 2 and comes back, and voices and M-Envs played side by side without affecting each other.

The playback step leaves two results that have to agree. One is the time, which the tests read as a phase by dividing it by the M-Env's length, and the other is the target, the curve's value at that phase. The header of the playback code states the order: the step advances the time, limits the phase to 1, loops it, and computes the curve "at that phase". The value therefore belongs to the phase after the wrap.

The loop tests check only half of this. `LoopWrapsOncePerUpdateByGateAndReleaseStage` ends each case with an `EXPECT_NEAR` on `rig.phase()` and never looks at the target. `HeldLoopCyclesAndTheReleaseStageRunsOnToTheEnd` follows the phase through 400 held updates and compares the target only once, when the envelope has come to rest at phase 1. At that point there is no wrap left to get wrong.

The wrapping case that lands on phase 0.76 with the loop from 0.25 to 0.75 shows the gap. The time starts at 752, the update adds 8, and the wrap leaves the phase at 0.26. Today the case passes on that phase alone. The shape is a straight line from 0 to 1, so the correct target is 0.26 / 1.00001, about 0.259997. A step that evaluated the curve before wrapping would publish about 0.76 and still pass. With the new check, the target must lie within 1e-5 of the curve at 0.26, so 0.76 fails.

Hand-written levels for each loop case would close that gap, but they do not suit the held-loop test, where hundreds of updates each need their own expectation. I prefer a small helper, `curveValue`, which picks the segment from the tables and passes its two points to the existing `segmentValue`. The formula then stays in one place, and any test can ask what the curve should be at the phase where the envelope stands.

The segment rule is the part of the helper that could be wrong without anyone noticing. It takes the last segment whose first point lies strictly before the phase, and the first segment if there is none. A phase that lies exactly on the second point therefore still belongs to the first segment. `CurveThroughThePoints` already names the two points for each of its phases, including phases exactly on points, so I compare the helper with those hand-picked segments there. That ties the helper to expectations that do not depend on it.

The helper does not apply the limits of the published value, and its comment says so. The highest value I compare it with is about 1.35, from the case whose loop start lies after its end, which is inside the range of -1 to 2. Limiting the helper as well would only blur what it stands for. It also assumes points in time order, which holds for every shape I use with it.

The tolerance in the held-loop test needs some thought. `segmentValue` adds 0.00001 to the segment's duration, so the curve has a tiny step at each point. At phase 0.2 the first segment gives 0.2 / 0.20001, about 0.99995, while the second segment starts at 1. After a wrap the phase lands almost exactly on 0.2, and the phase recomputed from the stored time may differ in its last bit from the one used inside the step. The two can then fall into different segments. A tolerance of 1e-4 covers that step of 5e-5, and a value from the wrong side of the loop is still far outside it.

I check the target in all three parts of that test: the held loop, the run to the end after the release, and the loop that goes on when the release stage is off. Most of the movement happens in these parts, and the existing phase checks stay as they are beside the new ones.

The second gap is tables that change while a note plays. The playback header promises that a table change takes effect at the next update without a restart. The tables are rebuilt at note starts and are shared by all voices, so a new note can change them under a note that is still playing. What survives the change is the time, not the phase, because the state stores time and the phase is that time divided by the current length.

The new table-change test plays 75 updates to reach time 600 of 1000, installs a different curve, and makes one more update. With the same length the time is 608 and the new curve gives about 0.131, where the old one would give about 0.827. With a length of 2000 the time is still 608, so the phase drops to 0.304. With a length of 400 the phase is limited to 1 and the time becomes 400.

Two further cases change the loop as well. With length 800 and a loop from 0.25 to 0.5, the phase is 608 / 800 = 0.76, which wraps to 0.51, or time 408. The curve there is 1 - 0.51 / 0.70001, about 0.271. In every case the output must equal the target from before the change, because the one-update lag has to carry the old curve's last value. The times get a tolerance of 0.05, since 75 updates may each round the stored time.

A length below 2 is a special kind of table change: the step publishes the constant 1 and leaves the time alone. The new test plays 40 updates, sets the length to 1 for three updates, and then restores 1000. The time must stay bit for bit the same during the three updates and then go on 8 units further. On that resuming update the target is back on the curve while the output still carries the constant 1.

For independence I run all 16 voices and all four M-Envs interleaved in one state. Each pair of voice and M-Env gets the key factor of its voice, and speed, shape, loop and release moment vary between them. Then I replay each pair alone from a copy of the same start. Both runs make the same calls with the same inputs, so time, target and output can be compared exactly, and a write to a neighbouring voice or M-Env should show as a difference. The test also compares the final target with the curve, so that two equally wrong runs cannot agree unnoticed.

I considered a complete second model of the step that runs in double precision beside the real one. It would have to decide on its own whether each update wraps, and a phase landing within rounding of the loop end could make the two disagree for a whole cycle. Evaluating the expected value at the phase the step reports avoids that, and the wrap itself stays pinned by the existing phase checks. Nothing outside the tests has to change, and apart from the header comment, which should mention the new coverage, the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // Multi-envelope playback: the time step with key and modulation speed, the phase limit, the loop
 // while held and after the release, the curve through the points with its extrapolation, the one
-// update lag of the output, and the bounds of the published value. Expected values are worked out
-// here from the documented rules.
+// update lag of the output, the bounds of the published value, tables that change while a note plays,
+// and the independence of voices and M-Envs. Expected values are worked out here from the documented
+// rules.
 
 #include "engine/Envelopes.h"
 #include "engine/MultiEnvelopes.h"
@@ -99,6 +100,22 @@
     const double frac = (phase - a.time) / (std::fabs(static_cast<double>(b.time) - a.time) + kSegmentGuard);
     const double w = frac >= 0.0 ? std::pow(frac, static_cast<double>(a.curve)) : 0.0;
     return a.level + 1e-15 + (static_cast<double>(b.level) - a.level) * w;
+}
+
+// The curve of the rig's M-Env at phase, before the bounds of the published value: the last segment
+// whose first point lies before the phase, or the first segment when there is none. For points in
+// time order.
+double curveValue(const Rig& rig, double phase)
+{
+    const MultiEnvelopeTables& tables = rig.tables;
+    const int e = rig.e;
+    const auto point = [&](int j)
+    { return Point{tables.mEnvPointTime[e][j], tables.mEnvPointLevel[e][j], tables.mEnvCurve[e][j]}; };
+    int segment = 0;
+    for (int j = 1; j < tables.mEnvSegmentCount[e]; ++j)
+        if (phase > point(j).time)
+            segment = j;
+    return segmentValue(phase, point(segment), point(segment + 1));
 }
 } // namespace
 
@@ -247,6 +264,8 @@
         rig.update();
         EXPECT_NEAR(rig.phase(), k.phase, 1e-6) << k.name;
         EXPECT_NEAR(rig.target(), segmentValue(k.phase, k.from, k.to), 1e-5) << k.name;
+        // The segment choice of curveValue, which other tests rely on, against the points named here.
+        EXPECT_DOUBLE_EQ(curveValue(rig, k.phase), segmentValue(k.phase, k.from, k.to)) << k.name;
     }
 }
 
@@ -310,6 +329,8 @@
         rig.time() = c.landing * 1000.0f - 8.0f * c.speed;
         rig.update(c.gate, c.speed);
         EXPECT_NEAR(rig.phase(), c.expected, 1e-5) << c.name;
+        EXPECT_NEAR(rig.target(), curveValue(rig, rig.phase()), 1e-5)
+            << c.name << ": the value belongs to the phase after the wrap";
     }
 }
 
@@ -325,10 +346,15 @@
         rig.update(1);
         highest = std::max(highest, rig.phase());
         EXPECT_GE(rig.phase(), 0.0f);
+        // 1e-4: at a point the two segments beside it differ by up to 5e-5 (the guard in the fraction).
+        EXPECT_NEAR(rig.target(), curveValue(rig, rig.phase()), 1e-4) << "held, update " << update;
     }
     EXPECT_LT(highest, 0.6f) << "while held the phase never reaches the loop end after its wrap";
     for (int update = 0; update < 200; ++update)
+    {
         rig.update(0);
+        EXPECT_NEAR(rig.target(), curveValue(rig, rig.phase()), 1e-4) << "released, update " << update;
+    }
     EXPECT_EQ(rig.phase(), 1.0f);
     EXPECT_NEAR(rig.target(), segmentValue(1.0, {0.6f, 0.5f, 1.0f}, {1.0f, 0.0f, 1.0f}), 1e-6)
         << "the curve's value at the end";
@@ -339,6 +365,7 @@
     {
         rig.update(0);
         EXPECT_LT(rig.phase(), 0.6f) << "without the release stage the loop goes on after the release";
+        EXPECT_NEAR(rig.target(), curveValue(rig, rig.phase()), 1e-4) << "looping, update " << update;
     }
 }
 
@@ -379,6 +406,106 @@
     EXPECT_NEAR(rig.target(), 0.4f, 1e-6);
     rig.update(1, 1.0f);
     EXPECT_NEAR(rig.time(), 8.0f, 1e-4f);
+}
+
+TEST(MultiEnvelopePlayback, ATableChangeTakesEffectAtTheNextUpdateWithoutARestart)
+{
+    struct Case
+    {
+        const char* name;
+        float length, loopStart, loopEnd;
+        float expectedTime;
+    };
+    // The change comes at time 600 of 1000; the time is kept, and the phase follows from the new length.
+    const Case cases[] = {
+        {"SameLengthNewCurve", 1000.0f, 2.0f, 2.0f, 608.0f},
+        {"LongerLengthLowersThePhase", 2000.0f, 2.0f, 2.0f, 608.0f},
+        {"ShorterLengthIsAtTheEndAtOnce", 400.0f, 2.0f, 2.0f, 400.0f},
+        {"NewLoopWrapsAtOnce", 1000.0f, 0.2f, 0.6f, 208.0f},
+        // 608 / 800 = 0.76 wraps to 0.51 of 800.
+        {"NewLoopCountsInTheNewLength", 800.0f, 0.25f, 0.5f, 408.0f},
+    };
+    for (const Case& c : cases)
+    {
+        Rig rig;
+        rig.shape({{0.0f, 0.0f, 1.0f}, {0.5f, 1.0f, 1.0f}, {1.0f, 0.2f, 1.0f}}, 1000.0f);
+        for (int update = 0; update < 75; ++update)
+            rig.update();
+        ASSERT_NEAR(rig.time(), 600.0f, 0.05f) << c.name;
+        const float lastOldValue = rig.target();
+
+        rig.shape({{0.0f, 1.0f, 1.0f}, {0.7f, 0.0f, 2.0f}, {1.0f, 0.5f, 1.0f}}, c.length);
+        rig.loop(c.loopStart, c.loopEnd, true);
+        rig.update();
+        EXPECT_NEAR(rig.time(), c.expectedTime, 0.05f) << c.name;
+        EXPECT_NEAR(rig.target(), curveValue(rig, rig.phase()), 1e-5) << c.name;
+        EXPECT_EQ(rig.output(), lastOldValue) << c.name << ": the output still lags one update";
+    }
+}
+
+TEST(MultiEnvelopePlayback, ALengthBelowTwoMidNoteHoldsTheTimeUntilTheLengthReturns)
+{
+    Rig rig;
+    rig.shape({{0.0f, 0.2f, 1.0f}, {0.5f, 0.8f, 1.0f}, {1.0f, 0.4f, 1.0f}}, 1000.0f);
+    for (int update = 0; update < 40; ++update)
+        rig.update();
+    const float heldTime = rig.time();
+
+    rig.tables.mEnvLength[rig.e] = 1.0f;
+    for (int update = 0; update < 3; ++update)
+    {
+        rig.update();
+        EXPECT_EQ(rig.time(), heldTime) << update;
+        EXPECT_EQ(rig.target(), 1.0f) << update;
+    }
+
+    rig.tables.mEnvLength[rig.e] = 1000.0f;
+    rig.update();
+    EXPECT_NEAR(rig.time(), heldTime + 8.0f, 1e-3f);
+    EXPECT_NEAR(rig.target(), curveValue(rig, rig.phase()), 1e-5);
+    EXPECT_EQ(rig.output(), 1.0f) << "the constant of the update before";
+}
+
+TEST(MultiEnvelopePlayback, VoicesAndEnvelopesPlayedTogetherMatchEachPlayedAlone)
+{
+    constexpr int kUpdates = 300;
+    auto start = std::make_unique<Rig>();
+    for (int e = 0; e < kMenvCount; ++e)
+    {
+        start->e = e;
+        const float middle = 0.2f + 0.1f * static_cast<float>(e);
+        start->shape({{0.0f, 0.0f, 1.0f}, {middle, 1.0f, 1.0f}, {1.0f, 0.25f, 1.0f}},
+                     700.0f + 200.0f * static_cast<float>(e));
+        start->loop(middle, 0.8f, e % 2 == 0);
+        for (int v = 0; v < kLanes; ++v)
+            start->state.multiEnvelopeKeySpeed[e][v] = 0.5f + 0.125f * static_cast<float>(v);
+    }
+    // One update of the rig's voice and M-Env; each voice is released at its own time.
+    const auto play = [](Rig& rig, int update)
+    {
+        const uint8_t gate = update < 60 + 10 * rig.voice ? 1 : 0;
+        rig.update(gate, 1.0f + 0.5f * static_cast<float>(rig.e));
+    };
+
+    auto together = std::make_unique<Rig>(*start);
+    for (int update = 0; update < kUpdates; ++update)
+        for (together->voice = 0; together->voice < kLanes; ++together->voice)
+            for (together->e = 0; together->e < kMenvCount; ++together->e)
+                play(*together, update);
+
+    for (int e = 0; e < kMenvCount; ++e)
+        for (int v = 0; v < kLanes; ++v)
+        {
+            auto alone = std::make_unique<Rig>(*start);
+            alone->e = together->e = e;
+            alone->voice = together->voice = v;
+            for (int update = 0; update < kUpdates; ++update)
+                play(*alone, update);
+            EXPECT_EQ(together->time(), alone->time()) << e << " " << v;
+            EXPECT_EQ(together->target(), alone->target()) << e << " " << v;
+            EXPECT_EQ(together->output(), alone->output()) << e << " " << v;
+            EXPECT_NEAR(alone->target(), curveValue(*alone, alone->phase()), 1e-4) << e << " " << v;
+        }
 }
 
 TEST(MultiEnvelopePlayback, OnlyTheNamedVoiceAndEnvelopeChange)
